The decode sandbox tests should cover more of what a hostile or dying decode child can do on its socket. Today the child the tests play sends only whole reports with at most one descriptor, and it never hangs up. The case with no memory attached also runs under a pixel cap of zero, so the cap alone explains the refusal. Please cover messages of the wrong size, descriptors that are not shared memory, several descriptors at once, silence before the header, a child that leaves, and the failure words and errno it sends. The program trusts none of this, so its checks need pinning down.

The weakest check I find is the one labelled "no memory attached". It sends a successful `Done` for 10 rows and 20 columns without a descriptor, then calls `child.Receive({})`. An empty `ReceiveLimits` has `maxPixels` at 0, and `ReceiveDecode` accepts a picture only within its limits. So 200 pixels against a cap of 0 is already reason enough to refuse, and the missing memory need not be noticed at all.

With the same report and a cap of 200 pixels, the size is acceptable and only the missing descriptor is left to object to. That is the principle I want for the new cases: start from a report the program would accept, and spoil exactly one thing. The 10 by 20 picture and its limits therefore move out of the sealed-memory test, so that the other tests can start from the same honest picture.

The second cause is `FakeChild` itself. Its `Send` always passes a whole `wire::Report` and at most one descriptor, and it drops the result of `SendWithFd`. Its end of the socket closes only in the destructor, after `Receive` has returned. A child that has been taken over is not so polite, and a child that crashes closes its socket while the program is waiting.

So `FakeChild` learns three more things: a message cut or padded to any size, a message with any number of descriptors, and leaving early. `Send` now also expects that the message really went, because a report that is silently lost would make a refusal look earned. `Leave` sets `child_` to -1, so the destructor can call it again without closing an unrelated descriptor.

For several descriptors I build the message with `sendmsg` directly. `SendWithFd` attaches one descriptor by contract, and widening it for a test would mean changing the program. The padded and cut messages can still go through `SendWithFd`, since it takes any buffer and size.

Message size is a good example to follow through. The report is 280 bytes, going by its fields. Today only 280-byte messages are ever sent. In the new test, messages of 1, 279, 281 and 560 bytes must be refused, although sealed memory is attached and the first bytes come from a valid report. The 280-byte message in the same loop must give the picture, which shows that the size is what makes the difference.

For descriptors, `ReceiveWithFd` promises that the first one counts, that the others are closed, and that more than `kMaxReceivedFds` refuses the whole message. `ReceiveDecode` probably receives its reports through it, since that is how the two processes hand each other files. I pin both sides of the bound: 16 descriptors with the memory first give the picture, and 17 do not. Memory in second place is refused as well, because the first descriptor is then `/dev/null`.

The same test counts the entries of `/proc/self/fd` before and after `Receive`. A program that kept the surplus descriptors would return the right picture and still let each bad file eat into its descriptor table. The count is taken once the test has closed its own copy of the memory, so any difference comes from receiving.

The sealed-memory table varies seals and sizes, but what it attaches always comes from `memfd_create`. I add a regular file with exactly the right number of bytes, a device and a folder. The regular file is the interesting one, because its size and contents are right and only its kind is wrong. The program frees the memory as it copies, so I also check that the file's bytes are untouched afterwards.

Time needs two more cases. The deadline test always sends `Planned` first, so the wait before the header is not exercised there. A silent child with `headerTime` at 300 ms must be refused well before the default of 10 seconds. For the lower bound I allow 250 ms rather than 300, so that rounding in the wait cannot fail the test. The opposite case matters too: once `Planned` has arrived, a `Done` sent 500 ms later must be accepted even though `headerTime` is only 200 ms.

To act while the program waits, I use `dispatchEvents` rather than a second thread. It is called every few milliseconds during the wait, so the test can send or hang up from inside it, with no race over the socket. This also covers the callback itself: a silent wait of 300 ms must call it more than once.

A child that leaves must be refused promptly, whether it goes before its first report, after `Planned`, or in the middle of the wait. I use 3 seconds as the bound, which is below both the 10-second header limit and the 6 seconds or so that even a tiny decode is probably allowed. One case goes the other way: a child that sends a good `Done` and then leaves has done its work, and the picture must arrive. An ordinary child probably ends in just that way.

On failure, a report carries an errno and the decoder's words, and these belong in `LoadedImage::cause`. I check that EIO and a plain sentence come through unchanged. I also fill all 240 bytes of `text` so that there is no NUL. For that case I ask only that the result is no longer than 240 characters and holds nothing but the character sent, because whether the last byte is kept is the program's choice.

Finally, a refusal should mean the same thing in every test that expects one, so a shared check asks for `Unreadable`, an empty image and an empty ICC profile. The forbidden-call, sealed-memory and deadline tests use it, which makes each of them at least as strict as before. I leave unknown report kinds and log lines alone, because how the program answers them still has to be checked before a test fixes it.

@@ -8,10 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +50,14 @@
     EXPECT_GE(file.get(), 0) << fileName;
     DecodeChild child(DecodeChildProgram(), arguments);
     return child.Decode(file.get(), {});
+}
+
+// A load that was refused: unreadable, with neither a picture nor a profile.
+void ExpectRefused(const LoadedImage& loaded)
+{
+    EXPECT_EQ(loaded.failure, LoadedImage::Failure::Unreadable);
+    EXPECT_TRUE(loaded.image.empty());
+    EXPECT_TRUE(loaded.iccProfile.empty());
 }
 
 std::string LandlockArgument(int abi)
@@ -157,8 +170,7 @@
                 EXPECT_EQ(loaded.failure, LoadedImage::Failure::None);
                 continue;
             }
-            EXPECT_EQ(loaded.failure, LoadedImage::Failure::Unreadable);
-            EXPECT_TRUE(loaded.image.empty());
+            ExpectRefused(loaded);
         }
     }
     EXPECT_FALSE(testing::Exists(picture + ".nueva"));
@@ -203,16 +215,52 @@
     ~FakeChild()
     {
         close(program_);
-        close(child_);
+        Leave();
     }
     FakeChild(const FakeChild&) = delete;
     FakeChild& operator=(const FakeChild&) = delete;
 
     void Send(const wire::Report& report, int attached = -1)
     {
-        SendWithFd(child_, &report, sizeof(report), attached);
-    }
-    LoadedImage Receive(const ReceiveLimits& limits) { return ReceiveDecode(program_, limits, {}); }
+        EXPECT_TRUE(SendWithFd(child_, &report, sizeof(report), attached));
+    }
+    // The report cut, or filled up with zeros, to a message of `size` bytes.
+    void SendSized(const wire::Report& report, std::size_t size, int attached)
+    {
+        std::vector<char> message(size);
+        std::memcpy(message.data(), &report, std::min(size, sizeof(report)));
+        EXPECT_TRUE(SendWithFd(child_, message.data(), message.size(), attached));
+    }
+    // The report with several descriptors, which SendWithFd never attaches.
+    void SendWithFds(wire::Report report, const std::vector<int>& attached)
+    {
+        const std::size_t bytes = attached.size() * sizeof(int);
+        std::vector<char> control(CMSG_SPACE(bytes));
+        iovec part{&report, sizeof(report)};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        cmsghdr* const rights = CMSG_FIRSTHDR(&message);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(rights), attached.data(), bytes);
+        EXPECT_EQ(sendmsg(child_, &message, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(report)));
+    }
+    // Closes the child's end, as the end of its process does.
+    void Leave()
+    {
+        if (child_ >= 0) {
+            close(child_);
+            child_ = -1;
+        }
+    }
+    LoadedImage Receive(const ReceiveLimits& limits, const std::function<void()>& dispatchEvents = {})
+    {
+        return ReceiveDecode(program_, limits, dispatchEvents);
+    }
 
 private:
     int program_ = -1;
@@ -226,6 +274,15 @@
     report.failure = static_cast<std::uint32_t>(failure);
     report.rows = rows;
     report.cols = cols;
+    return report;
+}
+
+wire::Report Planned(std::uint32_t format, std::uint64_t declaredPixels)
+{
+    wire::Report report{};
+    report.kind = wire::ReportKind::Planned;
+    report.format = format;
+    report.declaredPixels = declaredPixels;
     return report;
 }
 
@@ -243,13 +300,30 @@
     return fd;
 }
 
+// The picture an honest child would send, all 7; each test spoils one thing about it.
+constexpr int kRows = 10;
+constexpr int kCols = 20;
+constexpr std::size_t kBytes = kRows * kCols * 3;
+
+// Limits that let that picture through, so that a refusal has another cause.
+ReceiveLimits PictureLimits()
+{
+    ReceiveLimits limits;
+    limits.maxPixels = kRows * kCols;
+    return limits;
+}
+
+void ExpectPicture(const LoadedImage& loaded)
+{
+    ASSERT_EQ(loaded.failure, LoadedImage::Failure::None);
+    ASSERT_EQ(loaded.image.size(), cv::Size(kCols, kRows));
+    EXPECT_EQ(cv::norm(loaded.image, cv::Mat(kRows, kCols, CV_8UC3, cv::Scalar::all(7)), cv::NORM_INF), 0.0);
+}
+
 // The pixels come only from a memfd that cannot shrink under the copy (nor be sealed against
 // the copy's freeing it), as large as the size reported, and within the program's cap.
 TEST(DecodeSandboxTest, ProgramTakesPixelsOnlyFromSealedMemoryOfTheReportedSize)
 {
-    constexpr int kRows = 10;
-    constexpr int kCols = 20;
-    constexpr std::size_t kBytes = kRows * kCols * 3;
     struct Row {
         const char* name;
         int rows;
@@ -286,19 +360,96 @@
         ReceiveLimits limits;
         limits.maxPixels = row.maxPixels;
         const LoadedImage loaded = child.Receive(limits);
-        if (!row.accepted) {
-            EXPECT_EQ(loaded.failure, LoadedImage::Failure::Unreadable);
-            EXPECT_TRUE(loaded.image.empty());
-            continue;
-        }
-        ASSERT_EQ(loaded.failure, LoadedImage::Failure::None);
-        ASSERT_EQ(loaded.image.size(), cv::Size(kCols, kRows));
-        EXPECT_EQ(cv::norm(loaded.image, cv::Mat(kRows, kCols, CV_8UC3, cv::Scalar::all(7)), cv::NORM_INF),
-                  0.0);
-    }
-    FakeChild child;
-    child.Send(Done(LoadedImage::Failure::None, kRows, kCols));
-    EXPECT_EQ(child.Receive({}).failure, LoadedImage::Failure::Unreadable) << "no memory attached";
+        if (row.accepted) {
+            ExpectPicture(loaded);
+        } else {
+            ExpectRefused(loaded);
+        }
+    }
+}
+
+// Nothing but a memfd will do, not even a file that holds the very pixels; and that file is
+// left as it was, though the copy frees the memory it reads.
+TEST(DecodeSandboxTest, ProgramTakesPixelsFromNoOtherKindOfDescriptor)
+{
+    const TempDir dir;
+    const std::string pixels(kBytes, '\7');
+    testing::WriteBytes(dir / "pixeles", pixels);
+    const OwnedFd file(open((dir / "pixeles").c_str(), O_RDWR | O_CLOEXEC));
+    const OwnedFd device(open("/dev/zero", O_RDWR | O_CLOEXEC));
+    const OwnedFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_GE(device.get(), 0);
+    ASSERT_GE(folder.get(), 0);
+    for (const int attached : {-1, file.get(), device.get(), folder.get()}) {
+        SCOPED_TRACE(attached == -1 ? "no memory attached" : "descriptor " + std::to_string(attached));
+        FakeChild child;
+        child.Send(Done(LoadedImage::Failure::None, kRows, kCols), attached);
+        ExpectRefused(child.Receive(PictureLimits()));
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "pixeles"), pixels);
+}
+
+// A message is one whole report or nothing, however good the part of it that fits.
+TEST(DecodeSandboxTest, ProgramRefusesMessagesOfAnotherSizeThanAReport)
+{
+    constexpr std::size_t kWhole = sizeof(wire::Report);
+    for (const std::size_t size : {std::size_t{1}, kWhole - 1, kWhole, kWhole + 1, 2 * kWhole}) {
+        SCOPED_TRACE(size);
+        FakeChild child;
+        const int shared = SharedMemory(kBytes, F_SEAL_SHRINK);
+        child.SendSized(Done(LoadedImage::Failure::None, kRows, kCols), size, shared);
+        close(shared);
+        const LoadedImage loaded = child.Receive(PictureLimits());
+        if (size == kWhole) {
+            ExpectPicture(loaded);
+        } else {
+            ExpectRefused(loaded);
+        }
+    }
+}
+
+std::ptrdiff_t OpenDescriptors()
+{
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
+    return std::distance(descriptors, std::filesystem::directory_iterator());
+}
+
+// Of several descriptors the first is the memory; too many refuse the message; and however
+// many came, the program keeps none of them open.
+TEST(DecodeSandboxTest, OnlyTheFirstDescriptorCountsAndNoneStaysOpen)
+{
+    struct Row {
+        const char* name;
+        std::size_t count;
+        std::size_t memoryAt;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"memory first of two", 2, 0, true},
+        {"memory second of two", 2, 1, false},
+        {"as many as a message may bring", kMaxReceivedFds, 0, true},
+        {"one more than that", kMaxReceivedFds + 1, 0, false},
+    };
+    const OwnedFd other(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeChild child;
+        const int shared = SharedMemory(kBytes, F_SEAL_SHRINK);
+        std::vector<int> attached(row.count, other.get());
+        attached[row.memoryAt] = shared;
+        child.SendWithFds(Done(LoadedImage::Failure::None, kRows, kCols), attached);
+        close(shared);
+        const std::ptrdiff_t openBefore = OpenDescriptors();
+        const LoadedImage loaded = child.Receive(PictureLimits());
+        EXPECT_EQ(OpenDescriptors(), openBefore);
+        if (row.accepted) {
+            ExpectPicture(loaded);
+        } else {
+            ExpectRefused(loaded);
+        }
+    }
 }
 
 // Why a picture failed comes from the child only as far as the child can know it (the file's
@@ -337,10 +488,47 @@
         child.Send(report);
         const LoadedImage loaded = child.Receive({});
         EXPECT_EQ(loaded.failure, row.expected);
+        EXPECT_TRUE(loaded.image.empty());
         if (row.expected == LoadedImage::Failure::Unreadable) {
             EXPECT_EQ(loaded.reason, row.expectedReason);
         }
     }
+}
+
+// The errno and the decoder's words of a failure reach the load; words without an end stop
+// where their field does.
+TEST(DecodeSandboxTest, FailureKeepsTheErrnoAndTheDecodersWordsWithinTheirField)
+{
+    wire::Report report = Done(LoadedImage::Failure::Unreadable);
+    report.reason = static_cast<std::uint32_t>(UnreadableReason::Damaged);
+    report.error = EIO;
+    const std::string words = "bad marker in scan";
+    words.copy(report.text, wire::kTextBytes);
+    FakeChild child;
+    child.Send(report);
+    const LoadedImage loaded = child.Receive(PictureLimits());
+    ExpectRefused(loaded);
+    EXPECT_EQ(loaded.cause.error, EIO);
+    EXPECT_EQ(loaded.cause.library, words);
+
+    std::string(wire::kTextBytes, 'x').copy(report.text, wire::kTextBytes);
+    FakeChild endless;
+    endless.Send(report);
+    const LoadedImage filled = endless.Receive(PictureLimits());
+    ExpectRefused(filled);
+    EXPECT_LE(filled.cause.library.size(), wire::kTextBytes);
+    EXPECT_EQ(filled.cause.library.find_first_not_of('x'), std::string::npos);
+}
+
+// How long the program waits for `child` before it refuses the load, as it must.
+double SecondsUntilRefused(FakeChild& child, const ReceiveLimits& limits,
+                           const std::function<void()>& dispatchEvents = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    const LoadedImage loaded = child.Receive(limits, dispatchEvents);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ExpectRefused(loaded);
+    return waited.count();
 }
 
 // A child that declares a picture and then falls silent gets the time its format's measured
@@ -369,22 +557,75 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeChild child;
-        wire::Report planned{};
-        planned.kind = wire::ReportKind::Planned;
-        planned.format = row.format;
-        planned.declaredPixels = row.declaredPixels;
-        child.Send(planned);
+        child.Send(Planned(row.format, row.declaredPixels));
         ReceiveLimits limits;
         limits.maxPixels = row.maxPixels;
         limits.timeScale = kScale;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(child.Receive(limits).failure, LoadedImage::Failure::Unreadable);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsUntilRefused(child, limits);
         EXPECT_GE(seconds, row.atLeastSeconds);
         EXPECT_LT(seconds, row.belowSeconds);
     }
 }
 
+// The header has a time limit of its own: silence before it ends the load, events being
+// dispatched meanwhile, and once the header is read that limit no longer counts.
+TEST(DecodeSandboxTest, HeaderTimeLimitsOnlyTheWaitForTheHeader)
+{
+    FakeChild silent;
+    ReceiveLimits limits = PictureLimits();
+    limits.headerTime = std::chrono::milliseconds(300);
+    int dispatched = 0;
+    const double seconds = SecondsUntilRefused(silent, limits, [&dispatched] { ++dispatched; });
+    EXPECT_GE(seconds, 0.25);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_GT(dispatched, 1);
+
+    FakeChild decoding;
+    decoding.Send(Planned(static_cast<std::uint32_t>(ImageHeader::Format::Png), kRows * kCols));
+    limits.headerTime = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = false;
+    ExpectPicture(decoding.Receive(limits, [&] {
+        if (!sent && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500)) {
+            const int shared = SharedMemory(kBytes, F_SEAL_SHRINK);
+            decoding.Send(Done(LoadedImage::Failure::None, kRows, kCols), shared);
+            close(shared);
+            sent = true;
+        }
+    }));
+    EXPECT_TRUE(sent);
+}
+
+// A child that is gone is not waited for until its deadline, but what it sent before it went
+// still counts.
+TEST(DecodeSandboxTest, ChildThatLeavesEndsTheLoadAtOnceUnlessItWasDone)
+{
+    constexpr double kPromptSeconds = 3.0;
+    const wire::Report planned =
+        Planned(static_cast<std::uint32_t>(ImageHeader::Format::Png), kRows * kCols);
+
+    FakeChild neverReported;
+    neverReported.Leave();
+    EXPECT_LT(SecondsUntilRefused(neverReported, PictureLimits()), kPromptSeconds);
+
+    FakeChild goneAfterHeader;
+    goneAfterHeader.Send(planned);
+    goneAfterHeader.Leave();
+    EXPECT_LT(SecondsUntilRefused(goneAfterHeader, PictureLimits()), kPromptSeconds);
+
+    FakeChild goneWhileDecoding;
+    goneWhileDecoding.Send(planned);
+    EXPECT_LT(SecondsUntilRefused(goneWhileDecoding, PictureLimits(),
+                                  [&goneWhileDecoding] { goneWhileDecoding.Leave(); }),
+              kPromptSeconds);
+
+    FakeChild finished;
+    const int shared = SharedMemory(kBytes, F_SEAL_SHRINK);
+    finished.Send(Done(LoadedImage::Failure::None, kRows, kCols), shared);
+    close(shared);
+    finished.Leave();
+    ExpectPicture(finished.Receive(PictureLimits()));
+}
+
 }  // namespace
 }  // namespace vitralis
